Photos taken with a camera held sideways or upside down come out of the decoder sideways or upside down. The JPEG or TIFF file records how its picture is to be turned, but `decode()` ignores that. The caller's target is also given the stored width and height, so a portrait photo is fitted to the screen as if it were a landscape one.

`decode()` should return such pictures upright, mirrored ones included, and give the target the upright size. Pictures without a usable orientation, and pictures in other formats, should come out as they do today.

`decode()` takes the width and height of the chosen frame, wraps them in `natural` and hands that to the caller's target. The scaler, the image allocation and the stride then all work from `wanted`, and the pixels go back in the order in which the file stores them. At no point do these steps ask whether the stored rows are the rows a viewer should see.

For camera pictures they often are not. A camera usually writes the sensor's rows as they come and adds an orientation tag, number 274, with a value from 1 to 8. JPEG keeps it in the Exif block and TIFF among its own tags. As far as I know, the WIC decoders for these two formats expose the tag as metadata and do not apply it, so applying it falls to the code that uses them.

The result is wrong in two ways, and the second is easy to miss. The pixels are sideways, and the size decision is made on the wrong shape. Turning the returned image afterwards would therefore not be enough, because by then it has been scaled for a landscape box.

Take a photo stored as 4000 by 3000 with tag 6, and a target that fits pictures into 1920 by 1080. Today the target sees 4000 by 3000 and answers 1440 by 1080, and the caller gets a sideways picture of that size. With the orientation applied, the target sees 3000 by 4000 and answers 810 by 1080. The scaler is then asked for 1080 by 810, the stride is 4320 bytes, and the finished image is 810 by 1080 and upright.

So two sizes have to be kept apart. `natural` and `wanted` become upright sizes, which is what the target ought to reason about, while a new `stored` holds the wanted size in the file's own direction. Everything between the frame and `CopyPixels` uses `stored`. The test for whether scaling is needed can keep comparing `wanted` with `natural`, since exchanging the sides of both does not change the answer.

The eight tag values reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. If the exchange always comes first and the mirroring is applied in the upright picture, one loop covers every value without a switch of eight cases.

The obvious alternative is WIC's own flip rotator as one more link in the chain. I decide against it for two reasons. A quarter turn reads its source by columns, so it would need a bitmap cached in front of it to avoid decoding the same rows again and again. That bitmap would be allocated before `makeRgbaImage` has had its chance to refuse an oversized picture. The rotator also combines a turn and a flip in an order that is easy to get wrong, whereas the loop states its order plainly.

Turning last also means turning the scaled picture rather than the full camera resolution. The cost is a second image for a short time, at most as large as the first, and `kMaxRgbaBytes` already bounds the first at 128 MB. An upright picture skips this step altogether, so the common case pays only for the metadata lookup.

The second `makeRgbaImage` call cannot fail on size where the first one succeeded. It is documented to refuse sides that are not positive and pixel data above a byte limit, and exchanging two positive sides alters neither condition. I state that in a comment above the function instead of adding an error path that can never run.

The lookup goes by container format. JPEG and TIFF keep the tag under different metadata paths, and any other format counts as upright without a query. That restriction is deliberate: a decoder for some other format may already turn the picture itself, and applying a tag on top of that would turn it twice. For a TIFF with several pages, the tag comes from the same frame whose size was just read.

A missing or damaged tag must never make a readable picture fail. If the container format, the query reader or the value cannot be had, or the value is not an unsigned 16-bit number, the picture is treated as upright. The same holds for 0 or 9, which lie outside the defined range. These cases therefore leave `*why` alone and produce the same size and pixels as now. The `PROPVARIANT` is cleared on each path that initialises it.

`PropVariantInit` and `PropVariantClear` come from `<propidl.h>`, which I include explicitly instead of relying on another header to bring it in. It has to follow `<windows.h>` just as `<wincodec.h>` does, so the comment there now speaks of both. The overview at the top also needs to say that the target sees the upright size and that a turn may follow `CopyPixels`, because its present account would no longer be complete.

Callers notice two things for a tagged picture: the target may receive exchanged sides, and the returned image is upright. `RgbaImage` carries only a width, a height and pixels, so a caller cannot learn the orientation from it, and probably none compensates today. It still has to be checked that no caller reads the tag from the file bytes and turns the picture itself, as that would now turn it a second time.

A test should use a small picture with distinct pixels and go through all eight values, for TIFF as well as JPEG. Two stored pixels A and B in one row already tell much: today they come back as A B whatever the tag says. With tag 3 they should become B A, with tag 6 a column with A above B, and with tag 8 a column with B above A. A lossless TIFF suits the exact comparison, while a JPEG needs larger patches of colour. The test should also record the size the target receives, use a target that scales a tagged picture to unequal sides, and confirm that a file without the tag and one with the value 9 come out unturned.

@@ -1,18 +1,22 @@
 /*
  * Turns encoded picture bytes into RGBA pixels through a chain of WIC objects: memory stream,
  * decoder, chosen frame, scaler if the size changes, format converter. The caller's target sees
- * the natural size and picks the output size before the rest of the chain is built. CopyPixels at
- * the end pulls the pixels through all the links into the image. A step that fails sets *why and
- * returns an empty image, while the ComPtr locals release what was made so far. The factory is
- * made once, in the constructor, and serves every decode() call.
+ * the natural size, as the picture stands upright, and picks the output size before the rest of
+ * the chain is built. CopyPixels at the end pulls the pixels through all the links into the image.
+ * The chain works in the direction the file stores its rows in; a JPEG or TIFF whose orientation
+ * tag asks for it is turned upright after that, once it is down to the output size. A step that
+ * fails sets *why and returns an empty image, while the ComPtr locals release what was made so
+ * far. The factory is made once, in the constructor, and serves every decode() call.
  */
 #include "WicDecoder.h"
 
 #include <windows.h>
-// After <windows.h>, whose types it uses.
+// After <windows.h>, whose types both use.
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace parvell::win {
@@ -47,6 +51,82 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s (0x%08lx)", what, static_cast<unsigned long>(hr));
     return text;
+}
+
+// What it takes to turn a stored picture upright: first exchange rows and columns, then mirror
+// the result left to right, top to bottom, or both. The default leaves the picture as it is.
+struct Orientation {
+    bool swapsSides = false;
+    bool flipsX = false;
+    bool flipsY = false;
+
+    bool isUpright() const { return !swapsSides && !flipsX && !flipsY; }
+
+    // Converts a size between the stored and the upright direction; it works both ways.
+    PictureSize turned(PictureSize size) const {
+        return swapsSides ? PictureSize{size.height, size.width} : size;
+    }
+};
+
+// The tag says where the first stored row and the first stored column belong in the upright
+// picture:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// Any other value is damage and counts as 1.
+Orientation orientationFromTag(unsigned tag) {
+    Orientation orientation;
+    if (tag < 1 || tag > 8)
+        return orientation;
+    orientation.swapsSides = tag >= 5;
+    orientation.flipsX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    orientation.flipsY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return orientation;
+}
+
+// Reads the orientation tag, number 274, which a JPEG keeps in its Exif block and a TIFF among its
+// own tags. Other formats are not asked: their decoders may turn the picture themselves. A tag
+// that is missing or unreadable is no error, the picture then counts as upright.
+Orientation readOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID format = {};
+    if (FAILED(decoder->GetContainerFormat(&format)))
+        return {};
+    const wchar_t* name = nullptr;
+    if (format == GUID_ContainerFormatJpeg)
+        name = L"/app1/ifd/{ushort=274}";
+    else if (format == GUID_ContainerFormatTiff)
+        name = L"/ifd/{ushort=274}";
+    else
+        return {};
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())))
+        return {};
+    unsigned tag = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
+        tag = value.uiVal;
+    PropVariantClear(&value);
+    return orientationFromTag(tag);
+}
+
+// Copies a stored picture, which must not be null, into an upright one. The copy has as many
+// pixels as the original, so makeRgbaImage() does not refuse it as too large.
+show::RgbaImage turnUpright(const show::RgbaImage& stored, const Orientation& orientation) {
+    const PictureSize size = orientation.turned({stored.width, stored.height});
+    show::RgbaImage upright = show::makeRgbaImage(size.width, size.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = stored.row(y);
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            int toX = orientation.swapsSides ? y : x;
+            int toY = orientation.swapsSides ? x : y;
+            if (orientation.flipsX)
+                toX = size.width - 1 - toX;
+            if (orientation.flipsY)
+                toY = size.height - 1 - toY;
+            std::memcpy(upright.row(toY) + std::size_t(toX) * 4, from, 4);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -129,13 +209,18 @@
         *why = failure("the picture has no readable frame", hr);
         return {};
     }
-    const PictureSize natural{int(width), int(height)};
+    // The target reasons about the picture as it will be seen, so both of these sizes are upright:
+    // a photo stored as 4000x3000 and lying on its side is 3000x4000 here.
+    const Orientation orientation = readOrientation(decoder.get(), frame.get());
+    const PictureSize natural = orientation.turned({int(width), int(height)});
     // With no target set, the picture keeps its natural size.
     const PictureSize wanted = target ? target(natural) : natural;
     if (wanted.width <= 0 || wanted.height <= 0) {
         *why = "the picture has no size to be shown at";
         return {};
     }
+    // The wanted size in the direction of the file's own rows, which the WIC chain works in.
+    const PictureSize stored = orientation.turned(wanted);
 
     // The last link of the chain so far: the frame, or the scaler once there is one. It only
     // borrows the pointer; the ComPtr keeps the object alive.
@@ -144,7 +229,7 @@
     if (wanted.width != natural.width || wanted.height != natural.height) {
         hr = m_factory->CreateBitmapScaler(scaler.put());
         if (SUCCEEDED(hr))
-            hr = scaler->Initialize(frame.get(), UINT(wanted.width), UINT(wanted.height),
+            hr = scaler->Initialize(frame.get(), UINT(stored.width), UINT(stored.height),
                                     WICBitmapInterpolationModeFant);
         if (FAILED(hr)) {
             *why = failure("the picture cannot be scaled", hr);
@@ -175,13 +260,13 @@
         *why = failure("the picture cannot be converted to RGBA", hr);
         return {};
     }
-    show::RgbaImage image = show::makeRgbaImage(wanted.width, wanted.height);
+    show::RgbaImage image = show::makeRgbaImage(stored.width, stored.height);
     if (image.isNull()) {
         *why = "the picture is too large";
         return {};
     }
     // Four bytes a pixel and no padding between rows: 100 pixels give a stride of 400.
-    const UINT stride = UINT(wanted.width) * 4;
+    const UINT stride = UINT(stored.width) * 4;
     hr = converter->CopyPixels(nullptr, stride, UINT(image.pixels.size()), image.pixels.data());
     if (FAILED(hr)) {
         *why = failure("the picture's pixels cannot be read", hr);
@@ -191,6 +276,9 @@
     if (swap)
         for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
             std::swap(image.pixels[i], image.pixels[i + 2]);
+    // Turned last, when the picture is at its output size; an upright one needs no second image.
+    if (!orientation.isUpright())
+        return turnUpright(image, orientation);
     return image;
 }
 
